When something is wrong with ProjectCreationDialog, its tests can hang, crash or pass without saying why. A browse click that opens a modal window other than the file dialog, or leaves one open, blocks the run forever. A missing button or field is used as a null pointer, or not noticed at all if its grid cell is empty too. Please make these cases end as ordinary test failures that name the missing child, the grid cell with the wrong widget, or the window that stayed open, so a broken form can be diagnosed from the output alone.

These tests drive a real dialog through widgets found by object name, so a regression in the form reaches them in two ways: a lookup returns null, or a modal window does something unexpected. At present both are handled unevenly. Some end in a clear failure, but others end in a crash, a hang or even a pass.

The hang is the most serious. clickBrowseAnswering clicks the browse button and relies on the click returning. Its comment says that if no file dialog becomes the active modal widget, the click returns and EXPECT_TRUE(answered) fails instead of the test hanging. That is true only when no modal window opens at all.

Suppose the browse slot shows a message box with exec(). The click then blocks inside that box's event loop. The poll handler is probably interested only in a QFileDialog, as the comment suggests, so nobody closes the box. EXPECT_TRUE(answered) is never reached, and the run produces no message. The same happens when the file dialog is answered but does not close: answered is true, yet the click still does not return.

I want a time limit on that click. The obvious place is the existing poll timer, but it is not enough. Qt does not deliver a timer's timeout again while the handler for the previous one is still running. If iAnswer itself opens a blocking window, for instance a warning that the file dialog raises on accept, poll stays silent for exactly as long as the window is open. A second QTimer has no such problem, because its own handler is not on the stack.

So a watchdog timer runs beside poll at an interval of kModalWaitMs, which is 10000 ms. When it fires and a modal widget is active, it records a failure with the widget's class, object name and title, and says whether the file dialog was answered. It then rejects the window if it is a QDialog, and closes it otherwise. Reporting alone would not help, because the click returns only once the window is gone.

I leave the watchdog repeating instead of making it single-shot. If a warning sits on top of the file dialog, the first timeout removes the warning and lets iAnswer return, but the file dialog can still be open. The next timeout then deals with that one. Each stuck window gets its own failure, and if no modal widget is active the handler does nothing.

For the message box case, the present code blocks without end. With the watchdog, the box is reported after about ten seconds as a QMessageBox with its title, together with the words "was not answered", and is then rejected. The click returns, and EXPECT_TRUE(answered) fails as well, now adding that the click on the browse button brought up no file dialog to answer. Ten seconds is far more than a healthy file dialog should need, so a slow machine should not trip it.

The second weakness is the lookups. TextsAreHandedOnAsTyped passes the result of findChild straight to isEnabled, keyClicks and mouseClick. If pushButtonOK is renamed in the form, isEnabled is called on a null pointer and the process probably dies, taking the remaining tests with it. The browse helper and the folder field in the third test have the same pattern.

FormLayoutAndTexts does guard its pointers, but with a single ASSERT_TRUE over five of them. When it fails, the output repeats the whole expression and does not say which of the five is missing. It also leaves out the two line edits, which are looked up only inside their comparisons with widgetAt.

That omission allows a false pass. Suppose lineEditProjectName is missing from the form and its cell, row 0 and column 1, is empty. Then widgetAt returns null, findChild returns null as well, and EXPECT_EQ compares two equal null pointers. The check that should notice the missing field succeeds.

I therefore put the lookup into one small template, namedChild, which reports a missing child by class and object name and still returns null. For the missing name field the output becomes: the dialog has no QLineEdit 'lineEditProjectName'. Because the function returns a value, it cannot use a fatal assertion itself, so each caller follows it with ASSERT_TRUE before touching the pointer. That also means several missing children are all named before the test stops, instead of just the first.

Both line edits join the ASSERT_TRUE in the layout test, so the two null pointers can no longer meet in a comparison. The seven cell checks go through expectWidgetAt, which still compares the same pointers at the same positions. If OK and Cancel were swapped, the present output shows two addresses. The new message says that gridLayout_3 cell (1, 0) holds QPushButton 'pushButtonCancel' and not QPushButton 'pushButtonOK'. The cost is that the failure's line number points into the helper, which is why the layout name, row and column belong in the text.

Throwing an exception from the lookup would be shorter at the call sites, but the file works with EXPECT and ASSERT throughout, and an exception would hide the second and third missing child. Setting a global time limit in the test runner would stop a hang too, but it could not say which window is open, and it would kill the tests that come after.

With the form as it stands, no expectation changes: the typed texts, the results and the grid positions are the same as before. The only new include is the header for std::string, since QDialog already comes with the dialog's own header. I do not add tests for the helpers themselves, because provoking them needs a deliberately broken form. It is still worth checking by hand that renaming a child and opening a message box from the browse slot give the messages described here.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,7 +33,37 @@
     return item ? item->widget() : nullptr;
 }
 
+// How long the browse click may wait on a modal window before that window is closed as stuck.
+const int kModalWaitMs = 10000;
+
+// Names a widget in a failure message, where gtest alone would print only its address.
+std::string describe(const QWidget* iWidget)
+{
+    if (!iWidget)
+        return "no widget";
+    return std::string(iWidget->metaObject()->className()) + " '" + iWidget->objectName().toStdString() + "'";
+}
+
+// Looks a child up by object name. A missing one is reported under that name and comes back as
+// null, so the caller still has to assert on it before using it.
+template <typename T>
+T* namedChild(const ProjectCreationDialog& iDialog, const char* iName)
+{
+    T* child = iDialog.findChild<T*>(iName);
+    EXPECT_TRUE(child) << "the dialog has no " << T::staticMetaObject.className() << " '" << iName << "'";
+    return child;
+}
+
+// The failure names the cell and both widgets, since its line number is the same for every cell.
+void expectWidgetAt(QGridLayout* iLayout, int iRow, int iColumn, QWidget* iExpected)
+{
+    QWidget* actual = widgetAt(iLayout, iRow, iColumn);
+    EXPECT_EQ(actual, iExpected) << iLayout->objectName().toStdString() << " cell (" << iRow << ", " << iColumn
+                                 << ") holds " << describe(actual) << " and not " << describe(iExpected);
+}
+
 // Runs iAnswer on the file dialog once it is up; the browse button's click returns after it.
+// A modal window that stays open is reported and closed, as the click could not return otherwise.
 void clickBrowseAnswering(ProjectCreationDialog& iDialog, const std::function<void(QFileDialog*)>& iAnswer)
 {
     // Qt's own dialog, which can be driven; a platform dialog could not.
@@ -50,11 +81,29 @@
             iAnswer(fileDialog);
         }
     });
+    // A separate timer, because Qt does not fire poll again while iAnswer is still running, and
+    // iAnswer may itself be blocked by a window such as a warning from the file dialog.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << describe(modal) << " titled '" << modal->windowTitle().toStdString()
+                      << "' is still open when the wait of " << kModalWaitMs << " ms ends; the file dialog "
+                      << (answered ? "was answered" : "was not answered");
+        if (QDialog* stuck = qobject_cast<QDialog*>(modal))
+            stuck->reject();
+        else
+            modal->close();
+    });
+    QPushButton* browse = namedChild<QPushButton>(iDialog, "pushButtonBrowseDirectory");
+    ASSERT_TRUE(browse);
     poll.start(10);
-    QTest::mouseClick(iDialog.findChild<QPushButton*>("pushButtonBrowseDirectory"), Qt::LeftButton);
-    // If no file dialog ever became the active modal widget, the click returns without the answer
-    // running, and this check fails instead of the test hanging.
-    EXPECT_TRUE(answered);
+    watchdog.start(kModalWaitMs);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    // The click returns without the answer running if no modal window opened, or if the watchdog
+    // had to close one that was not the file dialog.
+    EXPECT_TRUE(answered) << "the click on " << describe(browse) << " brought up no file dialog to answer";
 }
 
 } // namespace
@@ -68,8 +117,8 @@
     EXPECT_EQ(dialog.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
     EXPECT_EQ(dialog.sizePolicy().verticalPolicy(), QSizePolicy::Maximum);
 
-    QGridLayout* outer = dialog.findChild<QGridLayout*>("gridLayout_3");
-    QGridLayout* inner = dialog.findChild<QGridLayout*>("gridLayout");
+    QGridLayout* outer = namedChild<QGridLayout>(dialog, "gridLayout_3");
+    QGridLayout* inner = namedChild<QGridLayout>(dialog, "gridLayout");
     ASSERT_TRUE(outer && inner);
     EXPECT_EQ(dialog.layout(), outer);
     // The inner grid must span both columns of row 0, so OK and Cancel in row 1 sit beneath it.
@@ -79,19 +128,22 @@
     EXPECT_EQ(column, 0);
     EXPECT_EQ(columnSpan, 2);
 
-    QLabel* name = dialog.findChild<QLabel*>("label");
-    QLabel* folder = dialog.findChild<QLabel*>("label_2");
-    QPushButton* browse = dialog.findChild<QPushButton*>("pushButtonBrowseDirectory");
-    QPushButton* ok = dialog.findChild<QPushButton*>("pushButtonOK");
-    QPushButton* cancel = dialog.findChild<QPushButton*>("pushButtonCancel");
-    ASSERT_TRUE(name && folder && browse && ok && cancel);
-    EXPECT_EQ(widgetAt(inner, 0, 0), name);
-    EXPECT_EQ(widgetAt(inner, 0, 1), dialog.findChild<QLineEdit*>("lineEditProjectName"));
-    EXPECT_EQ(widgetAt(inner, 1, 0), folder);
-    EXPECT_EQ(widgetAt(inner, 1, 1), dialog.findChild<QLineEdit*>("lineEditProjectFolder"));
-    EXPECT_EQ(widgetAt(inner, 1, 2), browse);
-    EXPECT_EQ(widgetAt(outer, 1, 0), ok);
-    EXPECT_EQ(widgetAt(outer, 1, 1), cancel);
+    QLabel* name = namedChild<QLabel>(dialog, "label");
+    QLabel* folder = namedChild<QLabel>(dialog, "label_2");
+    QLineEdit* nameEdit = namedChild<QLineEdit>(dialog, "lineEditProjectName");
+    QLineEdit* folderEdit = namedChild<QLineEdit>(dialog, "lineEditProjectFolder");
+    QPushButton* browse = namedChild<QPushButton>(dialog, "pushButtonBrowseDirectory");
+    QPushButton* ok = namedChild<QPushButton>(dialog, "pushButtonOK");
+    QPushButton* cancel = namedChild<QPushButton>(dialog, "pushButtonCancel");
+    // The line edits belong here too: a missing one would equal the null of an empty cell.
+    ASSERT_TRUE(name && folder && nameEdit && folderEdit && browse && ok && cancel);
+    expectWidgetAt(inner, 0, 0, name);
+    expectWidgetAt(inner, 0, 1, nameEdit);
+    expectWidgetAt(inner, 1, 0, folder);
+    expectWidgetAt(inner, 1, 1, folderEdit);
+    expectWidgetAt(inner, 1, 2, browse);
+    expectWidgetAt(outer, 1, 0, ok);
+    expectWidgetAt(outer, 1, 1, cancel);
 
     EXPECT_EQ(name->text(), "Name:");
     EXPECT_EQ(folder->text(), "Folder:");
@@ -106,15 +158,20 @@
 {
     ProjectCreationDialog dialog;
     dialog.show();
+    QLineEdit* nameEdit = namedChild<QLineEdit>(dialog, "lineEditProjectName");
+    QLineEdit* folderEdit = namedChild<QLineEdit>(dialog, "lineEditProjectFolder");
+    QPushButton* ok = namedChild<QPushButton>(dialog, "pushButtonOK");
+    QPushButton* cancel = namedChild<QPushButton>(dialog, "pushButtonCancel");
+    ASSERT_TRUE(nameEdit && folderEdit && ok && cancel);
     // OK is never held back: the project operator judges the texts.
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("pushButtonOK")->isEnabled());
+    EXPECT_TRUE(ok->isEnabled());
     // Leading and trailing spaces show that the dialog hands the name on without trimming it.
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("lineEditProjectName"), QString(" Site 1 "));
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("lineEditProjectFolder"), "relative/folder/");
+    QTest::keyClicks(nameEdit, QString(" Site 1 "));
+    QTest::keyClicks(folderEdit, "relative/folder/");
     EXPECT_EQ(dialog.getProjectName(), QString(" Site 1 "));
     EXPECT_EQ(dialog.getProjectFolderPath(), "relative/folder/");
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonOK"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     // The OK click both sets Accepted and hides the dialog, so the result is read only after the
     // click.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -123,7 +180,7 @@
     // The same dialog is shown again so that Cancel must replace the earlier Accepted result with
     // Rejected.
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonCancel"), Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -136,7 +193,8 @@
     testutil::TempDir chosen;
     ProjectCreationDialog dialog;
     dialog.show();
-    QLineEdit* folder = dialog.findChild<QLineEdit*>("lineEditProjectFolder");
+    QLineEdit* folder = namedChild<QLineEdit>(dialog, "lineEditProjectFolder");
+    ASSERT_TRUE(folder);
     folder->setText(QString::fromStdString(start.path()));
 
     // Cancelled: the typed text stays; the typed folder was offered as the start.
